The media server promises that any of its functions may be called from any thread, that every registration gets a fresh token, and that releasing an address lets responses under way finish. The tests hold none of this down while the server is busy: a release cutting off a half-sent video, or simultaneous callers being handed the same address, would pass unnoticed. Cover a release during a large transfer, whole and ranged, and registering, fetching and releasing from several threads, over HTTP and through the in-window route. The preview depends on this when recordings come and go during playback.

The public interface of the media server makes three promises that matter when it is busy. Every function may be called from any thread, each call of `media_url` makes a new token even for a path already registered, and `release_media_url` lets responses under way finish. I want tests that exercise these promises while something else is going on, because that is where a token table shared between threads is most likely to go wrong.

The test for simultaneous first calls is the closest thing to this today. Eight threads call `media_url` with the same path, and the loop afterwards checks that each address exists and that its port equals the port of the first one. It never compares the addresses themselves. If all eight callers received one identical address, every port would match and the test would still pass.

That gap is cheap to close, since the eight results are already collected in `urls`. I build a `std::set` from them and expect its size to equal `urls.size()`. With eight different addresses the set holds 8 entries and the check passes. If two callers shared a token, the set would hold 7 and the check would fail, although the port loop below it would still be satisfied. The set needs the `<set>` header, which belongs right after `<regex>`.

The release promise needs a response that is provably unfinished at the moment of the release. A small file is no use, because the server can hand all of it to the socket before the client has even looked at the head. So I use 64 MiB of sparse zeros, which should be well beyond what the socket buffers on both ends hold, and append the fixture's 1000 bytes from `data_` at the end. The zeros take almost no disk space, and the patterned tail shows whether the last bytes really arrive.

The client then has to stop between the head and the body. `response(true)` already does this: it returns only the head and leaves any body bytes that came with it in `buffer_`. What is missing is a way to read a known number of body bytes afterwards. `read_to_close` does not fit, because a complete answer leaves the connection open, so it would wait until the server closes the idle connection.

I therefore add a small `body` method to `Client`. It calls `fill` until `buffer_` holds the requested count or no more bytes come, and then takes at most that many. If the server stops short, the caller gets a shorter string and its comparison fails. Bytes beyond the count stay in `buffer_` for the next response, which matters because I want to reuse the same connection.

With that, the order inside the test is fixed. The client sends its GET and reads the head, the address is released, and a second connection asks for the same path. That second request must get `not_found`, which shows that the release has taken effect while the first answer is still blocked on its unread body. Only then does the first client read its body, and the whole of it must match.

The total size is 67108864 plus 1000, so 67109864 bytes. For a plain GET the head must announce a length of 67109864 and the body must be all of the file. For `Range: bytes=1000-` the head must name bytes 1000-67109863 of 67109864, and the body is the last 67108864 bytes. I run both because a seeking player mostly sends ranges, and a ranged copy starts at an offset that has to survive the release as well.

After the body, the first client asks for the same path again on its own connection and must get `not_found`. This pins two things together: the finished answer left the connection in a usable state, and having been served before does not keep a token alive. Each of the two cases registers the file anew, so neither depends on the token of the other.

For the threaded part I considered simply having threads call `media_url` and `release_media_url` in a loop. That would only catch crashes. Instead each of 8 workers writes a file of its own, with its own size and its own pattern seed, and in each of 25 rounds registers it, fetches it, releases it and fetches it again. Worker 0 expects 2000 bytes and worker 1 expects 2001, so an answer taken from a neighbour's token differs in both its length and its contents.

A round counts as good only if the first fetch returns the complete expected answer and the second returns `not_found`. The workers only count, and the main thread compares each count with 25 after joining them. This matches how the existing test with many clients works, where the threads collect answers and the checks come afterwards. A worker that gets no address returns early, so its count falls short and the test fails.

Meanwhile the main thread keeps fetching the fixture's own file on a separate connection, as the preview would. Its token is never released, so each of those answers must be complete. I open and check this connection before any thread starts, because an `ASSERT` that returned early with joinable threads would terminate the process. Eight workers and one preview make nine connections, which stays below the 16 that I understand the server to serve at once.

The in-window route finds files by the same kind of token, so it gets the same treatment through `answer_media_route`. Each worker expects status 200 with its full body after registering, and status 404 with no headers and an empty body after releasing. The main thread asks for bytes 10-19 of the fixture's file throughout and must always get 206 with those ten bytes. No sockets are involved here, so the rounds are quick and the calls are more likely to overlap.

I leave out one tempting case, which is deleting the file itself during a transfer. Whether that answer completes depends on how the server holds the file open, and the interface promises nothing about it, so a test would turn an accident into a rule. The large comparisons use `EXPECT_TRUE` with the size in the message, so that a failure does not print 64 MiB. The summary at the top of the tests lists what they cover, so it has to name the two new subjects too.

@@ -4,8 +4,9 @@
  * spacing and status text are all pinned. The fixture writes a 1000-byte patterned file into a
  * per-process temporary folder and registers it, giving each test an address, port and request
  * path. The tests cover token shape, the listening address, range parsing, pipelined keep-alive,
- * refusals, released and vanished files, request framing, shrinking files, many and idle clients,
- * the one-time start, token parsing and the route's 4 MiB cap.
+ * refusals, released and vanished files, releases during a transfer, request framing, shrinking
+ * files, many and idle clients, registering and releasing from many threads, the one-time start,
+ * token parsing and the route's 4 MiB cap.
  */
 #include "app/media_server.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -128,6 +130,12 @@
         return response();
     }
 
+    // The next n bytes, for a body whose head response(true) has taken; fewer when the server stops short.
+    std::string body(size_t n) {
+        while (buffer_.size() < n && fill()) {}
+        return take(n);
+    }
+
     // Everything until the server closes the connection; false when it kept it open past the timeout.
     bool read_to_close(std::string* rest = nullptr) {
         // fill returns false on close and on error or timeout alike; only a close sets closed_,
@@ -369,6 +377,46 @@
     release_media_url(*folder);
 }
 
+// A release refuses new requests at once, but an answer already begun is sent to its last byte.
+TEST_F(MediaServer, ReleaseLetsTheAnswerUnderWayFinish) {
+    // More than the sockets' buffers take in, so the server is still sending while its client has
+    // read only the head. Sparse zeros, with the 1000 patterned bytes at the end.
+    constexpr uint64_t zeros = 64 << 20;
+    const fs::path big = dir_ / "big.mov";
+    write_file(big, "");
+    fs::resize_file(big, zeros);
+    std::ofstream(big, std::ios::binary | std::ios::app) << data_;
+    const std::string whole = std::string(zeros, '\0') + data_;
+    const uint64_t total = whole.size();
+
+    struct Case {
+        const char* header;
+        std::string head;
+        uint64_t start;
+    } cases[] = {
+        {"", ok_head(total), 0},
+        {"Range: bytes=1000-\r\n", partial_head(1000, total - 1, total), 1000},
+    };
+    for (const auto& [header, head, start] : cases) {
+        const auto url = media_url(big);
+        ASSERT_TRUE(url);
+        const std::string path = path_of(*url);
+        Client client(port_);
+        ASSERT_TRUE(client.connected());
+        client.send_text("GET " + path + " HTTP/1.1\r\n" + header + "\r\n");
+        EXPECT_EQ(client.response(true), head);
+        release_media_url(*url);
+        // The release has taken effect before the first client reads on.
+        Client late(port_);
+        ASSERT_TRUE(late.connected());
+        EXPECT_EQ(late.get(path), not_found) << header;
+        const std::string body = client.body(total - start);
+        EXPECT_TRUE(body == std::string_view(whole).substr(start)) << header << " got " << body.size() << " bytes";
+        // The connection is still good, and having been served does not keep the token.
+        EXPECT_EQ(client.get(path), not_found) << header;
+    }
+}
+
 TEST_F(MediaServer, EmptyFileIsUnsatisfiableEvenWithoutRange) {
     write_file(dir_ / "empty.mov", "");
     const auto url = media_url(dir_ / "empty.mov");
@@ -470,6 +518,35 @@
             << "client " << i;
     }
     release_media_url(*url);
+}
+
+// Each worker has a file of its own size and bytes, so an answer from a neighbour's token shows.
+TEST_F(MediaServer, TokensComeAndGoWhileOthersAreServed) {
+    constexpr int workers = 8, rounds = 25;
+    // Connected before any thread starts: a failed ASSERT must not leave threads unjoined.
+    Client preview(port_);
+    ASSERT_TRUE(preview.connected());
+    std::vector<int> good(workers);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < workers; ++i)
+        threads.emplace_back([&, i] {
+            const std::string data = pattern(2000 + i, i + 1);
+            const fs::path file = dir_ / ("take" + std::to_string(i) + ".mov");
+            write_file(file, data);
+            Client client(port_);
+            for (int round = 0; round < rounds; ++round) {
+                const auto url = media_url(file);
+                if (!url) return;
+                const bool answered = client.get(path_of(*url)) == ok_head(data.size()) + data;
+                release_media_url(*url);
+                const bool refused = client.get(path_of(*url)) == not_found;
+                good[i] += answered && refused;
+            }
+        });
+    // The fixture's token is never released, so its file is served throughout.
+    for (int round = 0; round < rounds; ++round) EXPECT_EQ(preview.get(path_), ok_head(1000) + data_);
+    for (auto& t : threads) t.join();
+    for (int i = 0; i < workers; ++i) EXPECT_EQ(good[i], rounds) << "worker " << i;
 }
 
 int thread_count() {
@@ -530,6 +607,9 @@
     // issued.
     for (auto& url : urls) threads.emplace_back([&url] { url = media_url("/nonexistent/screen.mov"); });
     for (auto& t : threads) t.join();
+    // The same path each time, yet no two callers may share a token.
+    const std::set<std::optional<std::string>> distinct(urls.begin(), urls.end());
+    EXPECT_EQ(distinct.size(), urls.size());
     // A second start would have bound another port.
     for (const auto& url : urls) {
         ASSERT_TRUE(url);
@@ -596,6 +676,34 @@
     EXPECT_EQ(answer_media_route(route, std::nullopt), (MediaRouteResponse{404, {}, ""}));
 }
 
+// The route under the same traffic, without sockets between the calls.
+TEST_F(MediaRoute, AnswersWhileTokensComeAndGo) {
+    constexpr int workers = 8, rounds = 25;
+    std::vector<int> good(workers);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < workers; ++i)
+        threads.emplace_back([&, i] {
+            const std::string data = pattern(2000 + i, i + 1);
+            const fs::path file = dir_ / ("take" + std::to_string(i) + ".mov");
+            write_file(file, data);
+            const MediaRouteResponse whole{200, served(0, data.size() - 1, data.size()), data};
+            for (int round = 0; round < rounds; ++round) {
+                const auto url = media_url(file);
+                if (!url) return;
+                const std::string route = "/media/" + path_of(*url).substr(1);
+                const bool answered = answer_media_route(route, std::nullopt) == whole;
+                release_media_url(*url);
+                const bool refused = answer_media_route(route, std::nullopt) == MediaRouteResponse{404, {}, ""};
+                good[i] += answered && refused;
+            }
+        });
+    for (int round = 0; round < rounds; ++round)
+        EXPECT_EQ(answer_media_route("/media/" + path_.substr(1), "bytes=10-19"),
+                  (MediaRouteResponse{206, served(10, 19, 1000), data_.substr(10, 10)}));
+    for (auto& t : threads) t.join();
+    for (int i = 0; i < workers; ++i) EXPECT_EQ(good[i], rounds) << "worker " << i;
+}
+
 TEST_F(MediaRoute, CapsEachAnswerAtFourMebibytes) {
     const std::string big = pattern(5 << 20, 29);
     write_file(dir_ / "big.mov", big);
